When a link's read-back delivers the whole program with wrong check bytes, we give up after that single read, although a read that misses pages gets a second try. The user is then told that the data could not be read back, which is not what happened.

Such a program should be read once more too, and if the last read still ends that way, the warning should say so. The progress window should show that a second read is running, and values set during the first read must be sent before it. No second read should start once the link is lost or the window has closed.

Today readBackLinkedProgram reads the current program and repeats the read only when readProgramFromDevice returns false. That return value only says whether all the pages arrived. A program can arrive whole and still be refused because its check bytes are wrong, and this shows up in readTookProgram, which is asked only after the decision about a second read has been made. So the failure most likely to be cured by reading again, a corrupted transfer, is the one that gets no second chance.

The warning has the same blind spot. Both failures end in one branch and one text, which says that the data could not be read back from the device. For a program that arrived with wrong check bytes this is misleading: the device answered every page request, and the contents were rejected. A user who reads the present text would probably look for a missing answer instead of a disturbed transfer.

The cure is to judge each read by both questions before deciding whether to repeat it. I put the reads into a small loop, readCurrentProgram, which returns how the read-back ended: Taken, PagesMissing, CheckFailed or Abandoned. The simpler option is to widen the existing condition to `!arrived || !pageFormProg->readTookProgram()` for the second read. That would fix the repeat, but the caller would still have to work out the cause afterwards for the message, and the checks for a lost link and a closed window would need a second copy between the reads. One result value keeps those decisions together.

Take a first read that brings all pages with wrong check bytes and a second that would be clean. Under the present lines arrived is true, so the second read is skipped, readTookProgram gives false, the progress window is reset and the user gets the warning. Under the new lines the first pass records CheckFailed, the second pass finds the program taken and returns Taken, and the function carries on past the failure branch with no warning.

Now take a first read that fails because the link drops, so that isOnline gives 0. The present lines call readProgramFromDevice a second time anyway, and only after that does the isOnline test suppress the warning. The new lines return Abandoned after the first read, reset the progress window and say nothing. A closed window takes the same path, which fits the rule stated for windowClosed: a procedure that waits asks after its waits and sends nothing more once it is set. I test for success before I test for these two, so a program that was taken just before the link dropped still counts as taken, as it does now.

A second read needs one more precaution. A read can take about 10 s, and values set on the pages during that time may still be pending when it fails. Since the program read next replaces what the pages show, sendPendingBeforeReadBack has to run again before the repeat, otherwise the reload would undo those values. The first read needs no extra call in the loop, because pending values are already sent before it. A value set while the second read itself is running is exposed just as it is during any single read, and I leave that as it is.

The user may now wait for two reads in more cases, so the label changes to say that the data is being read again. All three callers pass in a progress window of their own, and two of them keep it as a member, so the label could outlast the call. That should be harmless, because readBackLinkedProgram sets its own label on each call, but it is worth checking whether those members also serve other work that relies on an old label.

If the two reads fail differently, the warning follows the last one. That is the state the user is left in, and combining both causes in one box would not help. The existing text stays word for word for missing pages, and both texts still say that the pages show the values from before the link. One cause remains blurred: readTookProgram can probably also be false while a stored program is being recalled, and such a read would be described as a failed check. I accept that, since a link during a recall should be rare.

Tests should pin down four sequences: wrong check bytes followed by a good program gives two reads and no box; wrong check bytes twice gives two reads and the new text; missing pages twice gives the old text; and a link lost during the first read gives one read and no box. A fifth should leave a value pending during a failing first read and check that it is sent before the second read starts.

@@ -20,16 +20,30 @@
 constexpr int PROGRESS_STEP_LAST = 90;
 constexpr int PROGRESS_STEP = 5;
 constexpr int PROGRESS_DONE = 100;
+constexpr int READ_ATTEMPTS = 2;
 
-void warnReadBackFailed(QWidget *boxParent)
+// How the read-back ended. CheckFailed: every page came, but with wrong check bytes.
+// Abandoned: the link was lost or the window closed, and there is nothing to tell.
+enum class ReadBack { Taken, PagesMissing, CheckFailed, Abandoned };
+
+void warnReadBackFailed(QWidget *boxParent, ReadBack ended)
 {
     // Shown once the tick is over: a box run inside the tick would hold back the tick of
     // every page while it is open.
-    QTimer::singleShot(0, boxParent, [parent = QPointer<QWidget>(boxParent)] {
+    QTimer::singleShot(0, boxParent, [parent = QPointer<QWidget>(boxParent), ended] {
         // The window may have closed since the read failed.
         if (appObject->windowClosed())
             return;
         const bool zh = appObject->m_device->isChineseUi();
+        if (ended == ReadBack::CheckFailed) {
+            QMessageBox::warning(parent, uiText(zh, "Error", "错误"),
+                                 uiText(zh,
+                                        "The linked channel data came back from the device with errors. The pages "
+                                        "still show the values from before the link.",
+                                        "从机器读回的链接通道数据有误，页面显示的仍是链接前的参数。"),
+                                 QMessageBox::Ok);
+            return;
+        }
         QMessageBox::warning(parent, uiText(zh, "Error", "错误"),
                              uiText(zh,
                                     "The linked channel data could not be read back from the device. The pages "
@@ -37,6 +51,31 @@
                                     "无法从机器读回链接后的通道数据，页面显示的仍是链接前的参数。"),
                              QMessageBox::Ok);
     });
+}
+
+// Reads the current program into the pages, once more when the first read gave them nothing
+// to show.
+ReadBack readCurrentProgram(QProgressDialog &progress, bool zh)
+{
+    ReadBack ended = ReadBack::PagesMissing;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // What was set during the failed read would be undone by this one.
+            sendPendingBeforeReadBack();
+            progress.setLabelText(uiText(zh, "Reading Channel Data Again...", "重新读取通道数据..."));
+        }
+        // The reads stay quiet: a failure is reported once, with what it means here.
+        const bool arrived = pageFormProg->readProgramFromDevice(FormProg::CURRENT_PROGRAM, false);
+        // A program with wrong check bytes is kept out of the pages: they show the channels
+        // from before the link just as when pages are missing.
+        if (arrived && pageFormProg->readTookProgram())
+            return ReadBack::Taken;
+        // A lost link has been reported already; a closed window tells nothing.
+        if (appObject->m_device->isOnline() < 1 || appObject->windowClosed())
+            return ReadBack::Abandoned;
+        ended = arrived ? ReadBack::CheckFailed : ReadBack::PagesMissing;
+    }
+    return ended;
 }
 
 } // namespace
@@ -56,18 +95,12 @@
     progress.setWindowFlags(Qt::ToolTip);
     progress.setValue(PROGRESS_READING);
 
-    // The reads stay quiet: one failure is reported below, once, with what it means here.
-    bool arrived = pageFormProg->readProgramFromDevice(FormProg::CURRENT_PROGRAM, false);
-    if (!arrived)
-        arrived = pageFormProg->readProgramFromDevice(FormProg::CURRENT_PROGRAM, false);
-    // A program with wrong check bytes is kept out of the pages: they show the channels
-    // from before the link just as when pages are missing.
-    if (!arrived || !pageFormProg->readTookProgram()) {
+    const ReadBack ended = readCurrentProgram(progress, zh);
+    if (ended != ReadBack::Taken) {
         // Running on to 100 % would tell the user the pages show the linked channels.
         progress.reset();
-        // A lost link has been reported already; a closed window tells nothing.
-        if (appObject->m_device->isOnline() >= 1 && !appObject->windowClosed())
-            warnReadBackFailed(boxParent);
+        if (ended != ReadBack::Abandoned)
+            warnReadBackFailed(boxParent, ended);
         return;
     }
 
